When a check in the PostgresStore tests fails because the database refused something, the reason is lost. A request that should succeed shows just its integer result, and the refused large change set and the lost batch come down to a bare true or false. The large change set test would even pass if the commit failed for a reason other than its check constraint. Unexpected refusals should show the code and message the store gave, and the large change set test should insist on the check violation. Otherwise a failing run cannot be diagnosed from its log.

These tests are about refusals, but the code that receives a refusal mostly throws its content away. There are three such spots: the `Service` wrapper, the `sync()` call in the lost batch test, and `commitStaff`. In each one the store or the data service supplies a code and a message, and the test keeps an integer or a bool.

`Service::call` copies the error packet out only when the caller passes a pointer. Callers that expect success mostly pass none, so a refusal reaches them as the integer `service::kErrors`, which is -9. Suppose an `UpdateKaiin` insert that should succeed is refused with ORA23514. Today the comparison reports -9 against 0, and the packet holding the ORA23514 row is destroyed when the wrapper returns. With the new lines the comparison fails in the same way, but the test log also carries a warning that starts with "request refused: ORA23514", followed by the message text.

I put this in the wrapper and do not change each call, because the missing pointer already says what the caller expects. A caller that passes `errors` wants to inspect the refusal itself, and a warning there would be noise in a passing test. A caller that passes none has no use for a refusal, so the warning can only appear when something is wrong. The return value and the copied packet stay as they are, so no comparison changes its meaning.

The `ClearTanto` call in the batch test breaks that convention. It passes `&errors` but expects 0, and the `UpdateTanto` call right after it passes the same packet again. If the clearing were refused, its errors would sit in that packet and the comparison would stop the test before anything looked at them. Dropping the argument there makes the clearing behave like the other calls that expect success. The `UpdateTanto` call still fills `errors` before `firstErrorCode` reads it.

To turn the packet into text I read its `ColumnStore` directly, using the field names `schema::errors::ErrorCD` and `schema::errors::ErrorMsg`. `fieldIndex` gives -1 for an absent field, and a default packet may well have no fields at all, so that case needs its own answer before any column is touched. All rows are joined, not just the first, because a request may be refused with several error rows and the later ones can be what explains it.

In the lost batch test the `refused` flag merges two different failures. It stays false when `sync()` returns normally, and it also stays false when `sync()` throws a `StoreError` whose code does not start with "ORA". A failing `QVERIFY(refused)` cannot tell these apart, although the first means a batch was reported as committed over a cut connection and the second only means an odd code. Keeping the exception itself lets the failure text say which one happened.

`commitStaff` has the more serious weakness, because there the lost information weakens the check itself. It catches any `StoreError` and returns false, and the large change set test accepts that false as proof that the `below_2400` constraint worked. With 2500 rows, the constraint should refuse row 2400, and the error is then ORA23514. But if the connection dropped during the commit and the error were ORA08006, the function would also return false and that check would pass just the same. Under the new lines ORA23514 passes, while ORA08006 fails and the output shows that code with its message.

Expecting exactly ORA23514 is safe. The connection builds its codes from "ORA" and the SQLSTATE, and it raises the error of the first statement that fails. Here that is the insertion of the first row with `row_no` 2400, which violates a check constraint, and 23514 is PostgreSQL's SQLSTATE for that. For the lost batch I keep the looser prefix check, since the code after a terminated backend can depend on how the loss is noticed, and the present test does not promise more.

Both places need the same thing: run something and keep the `StoreError` if there is one. I therefore use one small template that returns `std::optional<StoreError>`. An out parameter on `commitStaff` would leave the lost batch test with its own try block, and a returned code string would drop the message. The template catches `StoreError` only. A plain `TableError` means the store cannot go on, and it must still escape as it does now and not be taken for an ordinary refusal.

The bookkeeping in `commitStaff` must not shift. After a refusal the recording is rolled back, and after success it is kept, exactly as before. Only the return value changes: empty now means the rows were kept, which is the reverse of the old bool. Both calls in the large change set test have to follow, and so does the comment above the function. The second call now checks that nothing came back, and if something did, it prints the refusal where today there is only a failed `QVERIFY`.

The function that formats a refusal takes the optional and not the exception. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, and dereferencing an empty optional in the success case would be undefined behaviour. Taking the optional also gives a sensible text when a refusal was expected and none came. The conditions test the optional before they read its code, for the same reason.

What the tests should pin down is therefore slightly more than before: the late refusal in the large change set is a check violation, on top of the existing checks that the table is empty in the database and in memory. The remaining changes concern what a failing run says. `std::optional` is now named directly in this file, so I include its header instead of relying on the store's headers to bring it in.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace krb;
 using krb::test::firstErrorCode;
 
@@ -55,12 +57,47 @@
         // tests read 0 as success and service::kErrors as a refused request.
         const int r = m_service.call(request, input, results, e);
         if (errors) *errors = e;
+        // A caller that does not take the errors expects none, so a refusal goes to the test log.
+        if (!errors && r == service::kErrors) qWarning("request refused: %s", qPrintable(errorText(e)));
         return r;
     }
 
 private:
+    // Every error row as its code and message.
+    static QString errorText(const DataPacket& errors)
+    {
+        const ColumnStore& rows = errors.store();
+        const int code = rows.fieldIndex(schema::errors::ErrorCD);
+        const int message = rows.fieldIndex(schema::errors::ErrorMsg);
+        if (code < 0 || message < 0) return QStringLiteral("no error rows");
+        QStringList texts;
+        for (uint32_t i = 0; i < rows.rowCount(); ++i)
+            texts << rows.column(code).get(i).s + u' ' + rows.column(message).get(i).s;
+        return texts.join(QStringLiteral("; "));
+    }
+
     LocalDataService m_service;
 };
+
+// Runs action and returns the StoreError it was refused with; empty when it went through. Any
+// other exception passes on.
+template <typename Action>
+std::optional<StoreError> refusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What a failed check shows of a refusal, also when there was none.
+QString refusalText(const std::optional<StoreError>& refusal)
+{
+    if (!refusal) return QStringLiteral("nothing was refused");
+    return refusal->code() + u' ' + refusal->message();
+}
 
 // One new staff member marked for insertion.
 DataPacket staffRow()
@@ -213,7 +250,7 @@
         DataPacket errors;
         // Clearing deletes rows, which the CHECK constraint does not stop, so this call joins the
         // batch.
-        QCOMPARE(service.call(requests::ClearTanto, DataPacket(), &errors), 0);
+        QCOMPARE(service.call(requests::ClearTanto, DataPacket()), 0);
         QCOMPARE(service.call(requests::UpdateTanto, staffRow(), &errors), service::kErrors);
         QCOMPARE(firstErrorCode(errors), QStringLiteral("ORA23514"));
         const QStringList afterThird = test::allRows(store.tables());
@@ -256,14 +293,10 @@
         admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                    "WHERE datname = $1 AND pid <> pg_backend_pid()",
                    {db.dbname.toUtf8()});
-        bool refused = false;
-        try {
-            // sync reports the lost batch by throwing StoreError with an ORA-prefixed code.
-            store.sync();
-        } catch (const StoreError& e) {
-            refused = e.code().startsWith(QLatin1String("ORA"));
-        }
-        QVERIFY(refused);
+        // sync reports the lost batch by throwing StoreError with an ORA-prefixed code.
+        const auto refusal = refusalOf([&store] { store.sync(); });
+        QVERIFY2(refusal && refusal->code().startsWith(QLatin1String("ORA")),
+                 qPrintable(refusalText(refusal)));
         // ensureReady reconnects and reloads once; the reloaded rows match the snapshot taken
         // before the lost insert.
         store.ensureReady();
@@ -293,12 +326,17 @@
             // refusal comes late in the change set and everything sent before it must be undone
             // too.
             admin.exec("ALTER TABLE tanto ADD CONSTRAINT below_2400 CHECK (row_no < 2400)");
-            QVERIFY(!commitStaff(store, 2500));
+            const auto refusal = commitStaff(store, 2500);
+            // The code of a check violation: a commit that failed for another reason, such as a
+            // lost connection, must not pass for the refusal meant here.
+            QVERIFY2(refusal && refusal->code() == QLatin1String("ORA23514"),
+                     qPrintable(refusalText(refusal)));
             QCOMPARE(admin.exec("SELECT count(*) FROM tanto").text(0, 0), QStringLiteral("0"));
             // commitStaff rolled the appended rows back in memory as well.
             QCOMPARE(store.tables().cdsMainTanto.RecordCount(), 0);
             admin.exec("ALTER TABLE tanto DROP CONSTRAINT below_2400");
-            QVERIFY(commitStaff(store, 2500));
+            const auto unexpected = commitStaff(store, 2500);
+            QVERIFY2(!unexpected, qPrintable(refusalText(unexpected)));
             const PgResult counted = admin.exec("SELECT count(*), max(row_no) FROM tanto");
             QCOMPARE(counted.text(0, 0), QStringLiteral("2500"));
             // A maximum row_no of 2499 for 2500 rows shows row_no runs from 0 without gaps.
@@ -417,9 +455,9 @@
     }
 
 private:
-    // Appends count staff rows in one change set given to the store; whether it kept it
-    // (when not, the rows are undone).
-    static bool commitStaff(PostgresStore& store, int count)
+    // Appends count staff rows in one change set given to the store. Empty when the store
+    // kept it, otherwise its refusal (the rows are then undone).
+    static std::optional<StoreError> commitStaff(PostgresStore& store, int count)
     {
         ClientTable& staff = store.tables().cdsMainTanto;
         // ChangeRecording watches the file tables: take hands the recorded changes to commit,
@@ -431,16 +469,14 @@
             staff.FieldByName(schema::tanto::TantoNM).SetAsString(QStringLiteral("担当%1").arg(i));
             staff.Post();
         }
-        try {
-            // commit throws StoreError when the database refuses, and nothing of the change set is
-            // kept.
-            store.commit(recording.take());
-        } catch (const StoreError&) {
+        // commit throws StoreError when the database refuses, and nothing of the change set is
+        // kept.
+        const auto refusal = refusalOf([&] { store.commit(recording.take()); });
+        if (refusal)
             recording.rollBack();
-            return false;
-        }
-        recording.keep();
-        return true;
+        else
+            recording.keep();
+        return refusal;
     }
 
     // A new database, filled from folder when one is given.
